The randomized comparison of TTwoDArray with its plain model works on one table at a time, and a good share of its random steps change nothing at all. Copying a column from one table into another, which is how the merged tables get filled, is therefore never part of those sequences. Please make such copies part of the random mix, into tables that already hold data and from tables that are later reloaded or cleared. Row order, kept and replaced values, and the table copied from should all be compared with the model. Keep the running time reasonable.

The test builds a single TTwoDArray and a single TModel per seed and draws a kind below 20 for each of 120 operations. Kind 11 clears both, and no branch follows it, so a draw from 12 to 19 leaves the table alone and merely compares the same content again. That is eight of twenty draws. The missing coverage and the idle draws fit together: a column copy needs a second table, and there are free kinds to give to it.

The operation itself exists already. TableContent.h declares MergeColumn, which copies the non-empty cells of a column from a source table into a destination, row by row in the order of the source's GetRowKeys, as SetValue of each would. That sentence is precise enough to write down in the model. TModel gets a MergeColumn that walks the source's rows_, reads each value with GetValue and calls its own SetValue when the value is not empty.

A small example shows what has to hold. Say the destination has one row "Y" with "5" in column "A", and the source has rows "X" and "Y" with "12" and an empty value in "A". After the merge the destination's rows are "Y", "X", in that order, cell "X" holds "12", and "Y" still holds "5" because an empty source cell copies nothing. A merge that overwrote "Y" with the empty value, or one that put "X" first, would differ from the model. With the present lines, a draw of kind 13 compares the unchanged table once more and can find neither mistake.

I considered a separate test with a fixed source and a fixed destination. It would have to repeat the load and SetValue steps, or move them into helpers, and its destination would see a narrower set of histories. Instead I keep two tables and two models per seed and draw the target of each operation. The names table and model become references to the drawn pair, so the existing branches for loading, setting and clearing work as they are written. Either table can then be loaded from a file, changed by SetValue, cleared, merged into or merged from.

The source of a merge is always the table that was not drawn. Merging a table into itself is not something the declaration describes, so I do not want the test to demand an answer for it. Taking the index as 1 - target rules that case out without any extra check. Kinds 12 to 15 become merges. Kinds 16 to 19 stay as steps that only compare, which is harmless and keeps the shares of the existing kinds as they are.

Comparing the other table after each operation matters as much as comparing the target. Right after a merge it shows that the source has not changed. Later on it catches a subtler mistake: if a merged long value still pointed into the source's memory, the destination would look right until the source is cleared or reloaded. At that step the source is the target and the old destination is the other table, so its cells must still match the model.

ExpectSameContent currently takes a bool that switches all columns between every row of the model and the few keys in kRows. A load can bring 6000 lines, and a large table may stay in place for several operations, so passing true after each merge would multiply the expensive comparisons. I replace the bool with the set of columns to read in every row. A load puts all of kColumns into that set, which is exactly what true means today, and a merge puts in just the column it copied. The other columns are still read in the rows of kRows, and the row keys are compared in full each time.

Some edge cases come without special handling. The source may be empty or may lack the column, and then the model copies nothing. A source key can stand in rows_ more than once after a load with repeated lines, and setting the same value again changes neither the cell nor the row order. A source left half filled by a load that raised an error is a valid source too, since both sides keep what was read before the error.

The additional draw for the target changes the random sequence of each seed, so a given seed and operation number no longer name the same step as before. I accept that, because the seeds are still fixed and a failure stays reproducible. The message for the second comparison gets " other table" appended to step, so that a failure says which of the two tables differs.

The file's opening comment lists the operations that the sequences contain, so it has to mention the copied columns as well. The comment above ExpectSameContent speaks of a choice between the named rows and every row, and that choice is now made per column, so I reword it. No new include is needed, as the file already includes both set and TableContent.h.

@@ -1,8 +1,9 @@
 // TTwoDArray against a plain model of what it must do, written for clarity
 // rather than speed: random sequences of loads of generated files, SetValue,
-// GetValue, GetRowKeys and Clear, with every result compared. The names,
-// keys and values come from small sets, so that repeats, commas, case
-// differences, empty keys and values too long to sit in a cell are common.
+// GetValue, GetRowKeys and Clear, and of columns copied from one table into
+// another, with every result compared. The names, keys and values come from
+// small sets, so that repeats, commas, case differences, empty keys and
+// values too long to sit in a cell are common.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,15 @@
   std::string GetValue(const std::string& column, const std::string& row) const {
     const auto cell = cells_.find({column, row});
     return cell == cells_.end() ? "" : cell->second;
+  }
+
+  // Sets here what source has in the non-empty cells of column, in the order
+  // of source's rows.
+  void MergeColumn(const TModel& source, const std::string& column) {
+    for (const std::string& row : source.rows_) {
+      const std::string value = source.GetValue(column, row);
+      if (!value.empty()) SetValue(column, row, value);
+    }
   }
 
   const Strings& Rows() const { return rows_; }
@@ -159,12 +169,13 @@
 };
 
 // The row keys, and every cell of the columns the set can name in the rows
-// the set names, or in every row.
+// the set names or, for the columns in whole, in every row: reading all of
+// a large table after each operation would take too long.
 void ExpectSameContent(const TTwoDArray& table, const TModel& model, const std::string& step,
-                       bool every_row) {
+                       const std::set<std::string>& whole) {
   ASSERT_EQ(RowKeys(table), model.Rows()) << step;
   for (const std::string& column : kColumns) {
-    for (const std::string& row : every_row ? model.Rows() : kRows) {
+    for (const std::string& row : whole.count(column) > 0 ? model.Rows() : kRows) {
       ASSERT_EQ(GetValue(table, column, row), model.GetValue(column, row))
           << step << " column " << column << " row " << row;
     }
@@ -175,12 +186,21 @@
   TempDir dir;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Generator random(seed);
-    TTwoDArray table;
-    TModel model;
+    // Each operation changes one of two tables, drawn anew every time; a
+    // merge copies a column from the other one.
+    TTwoDArray tables[2];
+    TModel models[2];
     for (int op = 0; op < 120; ++op) {
       const std::string step = "seed " + std::to_string(seed) + " op " + std::to_string(op);
+      const size_t target = random.Below(2);
+      TTwoDArray& table = tables[target];
+      TModel& model = models[target];
+      const TTwoDArray& other = tables[1 - target];
+      const TModel& other_model = models[1 - target];
+      std::set<std::string> whole;  // the columns to compare in every row
       const size_t kind = random.Below(20);
       if (kind < 3) {
+        whole.insert(kColumns.begin(), kColumns.end());
         // Sometimes thousands of lines, so that the columns grow past a
         // chunk and the long values fill more than one block.
         const Strings lines = random.Lines(random.Chance(5) ? 6000 : random.Below(12));
@@ -200,8 +220,16 @@
       } else if (kind == 11) {
         table.Clear();
         model.Clear();
+      } else if (kind < 16) {
+        const std::string& column = random.Pick(kColumns);
+        MergeColumn(table, other, column);
+        model.MergeColumn(other_model, column);
+        whole.insert(column);
       }
-      ExpectSameContent(table, model, step, kind < 3);
+      ExpectSameContent(table, model, step, whole);
+      // The other table is as it was: a merge only reads it, and the values
+      // merged into it earlier are its own, whatever becomes of their source.
+      ExpectSameContent(other, other_model, step + " other table", {});
     }
   }
 }
